In its text form, `aicam info` prints the module's answers as they come. An empty answer leaves a label with nothing after it, which looks like a fault in the tool. An answer that holds a line break spreads over two lines, so the output no longer has one line per label.

Each label should keep exactly one line. An empty answer should show as `-`, as a missing serial number does in `aicam list`, and control characters should show visibly as `\xHH`. Ordinary answers and the `--json` output should stay as they are, and the help of `info` should explain the notation.

The text form of `info` is built by `FormatLine`, which pads the label and its colon to 20 columns, adds a space, the answer and a newline. It puts the answer in untouched, so the layout holds only while the answer is non-empty and free of control characters. The module decides what it answers, and the comment in `JsonWriter.h` already says that its texts may hold any bytes. The JSON writer allows for that, but the text form does not.

Two inputs show the problem. If the serial number is empty, `FormatLine` gives `serial number:` followed by seven spaces and a newline, and a reader cannot tell whether the module has no number or the tool lost it. If the firmware version is `V1.2` followed by a line feed, the line is followed by a blank one, and a line feed in the middle of an answer would put its second half at the left margin, where a label belongs. With the new code the first case ends in `-` and the second reads `V1.2\x0A`, each on one line.

I choose `-` for the empty case because `ModuleTable` already uses it for a missing node or serial, so `list` and `info` then speak the same way. A module that really answers `-` looks the same as an empty one in the text form, which I accept, because `--json` can tell the two apart. For control characters I write the byte as `\x` and two hexadecimal digits. Trimming the answer would be shorter, but it would hide what the module sent and would do nothing for a line break in the middle. The fixed two digits also keep the end of the escape clear when a letter or digit follows it.

The conversion goes into a small function, `ShownText`, which `FormatLine` calls. That puts it at the one point where a text line is made, so every line that passes through `FormatLine` gets the same treatment. The temperature and the sensor model are digits and a `0x` number, so they come out unchanged. The JSON object should not go through this function. `FormatLine` makes only the text form, and the JSON member is probably encoded from the raw answer, which is worth confirming with a test.

Escaping has a consequence for the buffer in `FormatLine`. It holds `kTextSize + 64`, that is 320 bytes, which is enough for an unescaped answer of 256 bytes. Each escaped byte takes four characters, so 256 control characters become 1024, and `snprintf` would cut the line and lose its newline, which would bring back the broken layout. I therefore build the line as a `std::string`, which has no such limit. The comment at `kTextSize` mentions the 64 extra bytes, so it has to change too.

The padding must stay identical for ordinary answers. `%-20s` pads shorter labels and leaves longer ones whole, and resizing only when the string is shorter than 20 does the same. `application version:` is exactly 20 characters, so it gets no padding and just the single space that follows, as it does now.

Only bytes below 0x20 and the byte 0x7F are escaped. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and bytes of UTF-8 letters would then count as negative and be escaped by mistake. Bytes from 0x80 up pass through as they do today. A backslash in an answer also stays single: doubling it would change output that is fine now, and anyone who needs the precise text has `--json`.

A test should pin down an empty serial number shown as `-`, an answer with a line feed in the middle that stays on one line, and a long answer of control characters that still ends in its newline. It should also check that an ordinary answer gives the same line as before, including the one for `application version`, and that the `--json` output for an empty answer is still an empty string and not `-`. The help of `info` gains one sentence, because `-` and `\xHH` are things that a user will see and may wonder about.

@@ -14,8 +14,7 @@
 #include "ai_camera.h"
 
 namespace {
-// The size offered to each info text query; the buffers hold one byte more, and FormatLine adds 64
-// for the label and padding.
+// The size offered to each info text query; the buffers hold one byte more.
 const unsigned int kTextSize = 256;
 
 void PrintNodes(const char* kind, const std::string& list, bool json)
@@ -94,6 +93,27 @@
     return 0;
 }
 
+// A text of the module as the text form of 'info' shows it, so that it fills exactly one line: "-"
+// for an empty one, as in the table of 'list', and each control character as \xHH.
+std::string ShownText(const std::string& text)
+{
+    if (text.empty())
+        return "-";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not compare as negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
 // The lines of 'info', printed when all are read: as text, or as one object.
 class InfoLines {
 public:
@@ -116,11 +136,13 @@
 private:
     static std::string FormatLine(const char* label, const std::string& text)
     {
-        char line[kTextSize + 64];
-        // The label and its colon are padded to 20 columns; a line longer than the buffer is cut
-        // by snprintf.
-        snprintf(line, sizeof line, "%-20s %s\n", (std::string(label) + ":").c_str(), text.c_str());
-        return line;
+        // The label and its colon are padded to 20 columns. The line is a string of any length,
+        // because an escaped control character takes four characters.
+        const size_t labelWidth = 20;
+        std::string line = std::string(label) + ":";
+        if (line.size() < labelWidth)
+            line.resize(labelWidth, ' ');
+        return line + " " + ShownText(text) + "\n";
     }
     bool m_json;
     JsonObject m_object;
@@ -261,7 +283,8 @@
      "number (of the kind --sn-mode selects, default 0), the processor temperature\n"
      "and the exposure sensor model. --json prints them as one object\n"
      "(firmwareVersion, model, applicationVersion, serialNumber, temperature,\n"
-     "sensorModel).\n",
+     "sensorModel). Without --json, a text that the module leaves empty shows as\n"
+     "\"-\", and a control character in a text as \\xHH, its hexadecimal value.\n",
      RunInfo, nullptr},
     {"ping", "ping [TEXT]", "check that the module echoes a text", "The default text is \"aicam\".\n", RunPing,
      nullptr},
